An experiment cannot be taken out of the window whole. The sequence view holds only the values reached after the starting value, so copying its text loses the number the experiment began with, and nothing writes the result to a file. The view's context menu should offer two more commands. One, also on Ctrl+L, copies the last experiment from its starting value down to 1, joined by arrows. The other, also on Ctrl+S, saves it as a CSV table of steps and values, and says so if the file cannot be written. Both are unavailable before the first experiment and after a reset.

The context menu of the sequence view is built in the customContextMenuRequested handler: the standard editing menu, a separator and the graph command. The only ways it offers to take data away are the editor's own, so what a person gets is whatever text the view holds. ExperimentState describes sequenceText as every value reached after the starting value, each with its leading blank. The starting value is therefore not part of that text.

Starting from 11, sequenceText is " 34 17 52 26 13 40 20 10 5 16 8 4 2 1". Select all and copy gives probably just that, and 11 is gone. Someone pasting it into a report has to remember the start and type it in, and someone who wants a chart in a spreadsheet has to break the line into cells and number the steps by hand. I want the copy command to give "11→34→17→52→26→13→40→20→10→5→16→8→4→2→1", which is how the program's own explanation writes the same example.

For the saved file I want one row per value with its step number. For 11 that is a header, then 0,11 and 1,34 and so on to 14,1, which makes fifteen rows under the header. The starting value is step 0, because no step has been taken yet. Starting from 3, the values are 3, 10, 5, 16, 8, 4, 2 and 1, so the rows run from 0,3 to 7,1.

The values have to come from somewhere reliable. Reading them back from the sequence view is tempting, but a display widget is the wrong source: its text is whatever is in the widget at that moment, and it lacks the start anyway. Iterating the 3x+1 rule again in this class would put a second copy of the rule beside the one in the experiment code. m_state.sequenceText is already the record of the run, and startExperiment has the start in hand, so experimentValues puts the two together.

For splitting the text I call simplified() first and then split on a single space with Qt::SkipEmptyParts. That removes the leading blank and does not depend on which blank character separates the values. The start is a double, so I format it with QString::number(start, 'f', 0). The default format would switch to an exponent for a start of 10000000 and give 1e+07, which nobody wants in the first cell of a table.

Next is when to capture the values. Reading m_state at the moment a command is triggered looks simpler, but startExperiment treats an empty result from Experiment::run as a run that did not happen and leaves m_lastStart alone. I would have to check what such a run leaves in m_state before I could pair it with m_lastStart. Taking the values inside the if, right after a finished run, avoids the question: the commands then follow the same experiment as the graph does, and a cancelled dialog changes neither.

The values need a place to live, and I would rather not widen the class for two menu commands. A QAction can carry data, and that fits here: offerExperiment stores the list in both actions and enables them only when the list is not empty. The commands are found again by object name among the window's direct children. Values and availability are set in one function, so they cannot drift apart.

That leaves three calls to offerExperiment. The constructor passes an empty list, so the commands start out disabled. startExperiment passes the new values, and reset passes an empty list again beside m_lastStart.reset(). A disabled action's shortcut does nothing either, so Ctrl+L and Ctrl+S are inert in the same states in which the menu shows the commands greyed out, and the handlers never see an empty list.

The graph command is already an action with a caption, a mnemonic in brackets, an object name and a Ctrl shortcut with the same letter. Two more of the same shape would repeat that block three times, so I move it into newCommand, which takes the letter once and uses it for both the mnemonic and the shortcut. For the graph this gives the same caption ending in "(&G)", the same name showGraph and the same Ctrl+G. I also keep the graph as the first of the three added to the window, so the order of the window's actions only grows at the end.

The choice of letters needs some care, because the commands share a window with a text editor. Ctrl+C belongs to the editor's own copy, and T is a usual mnemonic for cutting in the standard menu. L and S are probably free in both the editor's bindings and its menu. In the menu the new commands stand between the standard ones and the graph, each group set off by a separator.

For saving, I use a QFileDialog object and not the static getSaveFileName, because the object takes a default suffix. A name typed without an extension then becomes a .csv file. The dialog proposes collatz-11.csv for a start of 11, which tells files from different experiments apart. Cancelling the dialog returns without doing anything.

The write goes through QSaveFile. If opening, writing or committing fails, an existing file of that name should keep its old contents, and truncating it first with a plain QFile would lose them. A full disk can show up as late as commit(), so all three results are checked. On failure a message box names the path and carries errorString() as its detailed text, the way the missing graph library is probably reported too.

The table is UTF-8 with a byte order mark, since its header is Japanese and some spreadsheet programs guess a local encoding without the mark. Rows end in CRLF, the usual form for CSV. The cells are plain digits, so no quoting is needed. The clipboard gets plain text through setText, with nothing left to be rendered later, so it probably survives the end of the program as well as any other plain copy.

A test should pin down that both actions are disabled on a new window, enabled after a run and disabled again after reset. It should check the clipboard text for 11 in full, including the leading 11, and check that a cancelled second run still copies the first experiment. A start of 10000000 guards against the exponent format. For the graph command, a check that its text and shortcut are what they were is enough. The file dialog is harder to drive, but a test can find it as the active modal widget, choose a path in a temporary folder and compare the bytes.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGuiApplication>
@@ -25,6 +26,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTimer>
 
 Q_LOGGING_CATEGORY(chimeLog, "collatz.chimes", QtWarningMsg)
@@ -102,6 +104,70 @@
     return button;
 }
 
+// A command of the sequence view's menu, given by Ctrl and its key as well; the key is
+// also the command's mnemonic.
+QAction *newCommand(const QString &caption, const char *name, char16_t key, QWidget *window)
+{
+    auto *command = new QAction(caption + QStringLiteral("(&%1)").arg(QChar(key)), window);
+    command->setObjectName(QLatin1String(name));
+    command->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(key)));
+    window->addAction(command);
+    return command;
+}
+
+// Every value of an experiment, the starting value first; the sequence text holds only
+// those after it, each with its leading blank.
+QStringList experimentValues(double start, std::u16string_view sequenceText)
+{
+    QStringList values{QString::number(start, 'f', 0)};
+    values += toQString(sequenceText).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return values;
+}
+
+// The values as CSV, each with its step, the starting value being step 0. The byte order
+// mark tells spreadsheets that the header is UTF-8.
+QByteArray experimentTable(const QStringList &values)
+{
+    QString table = QStringLiteral("\uFEFFステップ,値\r\n");
+    for (qsizetype step = 0; step < values.size(); ++step)
+        table += QStringLiteral("%1,%2\r\n").arg(step).arg(values.at(step));
+    return table.toUtf8();
+}
+
+// Asks for a file and saves the table there. Where that fails, a file already of that
+// name stays as it was, and a message says so.
+void saveExperiment(const QStringList &values, QWidget *window)
+{
+    QFileDialog dialog(window, QStringLiteral("CSVで保存"), QString(), QStringLiteral("CSV ファイル (*.csv)"));
+    dialog.setObjectName(QStringLiteral("saveDialog"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    dialog.selectFile(QStringLiteral("collatz-%1.csv").arg(values.first()));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().first();
+    const QByteArray table = experimentTable(values);
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(table) == table.size() && file.commit())
+        return;
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("保存できませんでした"),
+                    QStringLiteral("「%1」に保存できませんでした。").arg(path), QMessageBox::Ok, window);
+    box.setObjectName(QStringLiteral("notSaved"));
+    box.setDetailedText(file.errorString());
+    box.exec();
+}
+
+// Hands the values of the last experiment to the commands that copy and save it; without
+// any values the commands cannot be used.
+void offerExperiment(QWidget *window, const QStringList &values)
+{
+    for (const char *name : {"copyExperiment", "saveExperiment"}) {
+        auto *command = window->findChild<QAction *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+        command->setData(values);
+        command->setEnabled(!values.isEmpty());
+    }
+}
+
 } // namespace
 
 MainWindow::MainWindow(ProgramLibraries libraries, QWidget *parent)
@@ -156,13 +222,21 @@
     connect(m_exitButton, &QPushButton::clicked, this, &MainWindow::askToExit);
     connect(m_resetButton, &QPushButton::clicked, this, &MainWindow::reset);
 
-    auto *graph = new QAction(toQString(ProgramText::showGraph) + QStringLiteral("(&G)"), this);
-    graph->setObjectName(QStringLiteral("showGraph"));
-    graph->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
-    addAction(graph);
+    QAction *graph = newCommand(toQString(ProgramText::showGraph), "showGraph", u'G', this);
     connect(graph, &QAction::triggered, this, &MainWindow::showGraph);
-    connect(m_sequenceView, &QWidget::customContextMenuRequested, this, [this, graph](const QPoint &position) {
+    QAction *copy = newCommand(QStringLiteral("はじめの数からコピー"), "copyExperiment", u'L', this);
+    connect(copy, &QAction::triggered, this, [copy] {
+        // Written as the explanation writes its example.
+        QGuiApplication::clipboard()->setText(copy->data().toStringList().join(QStringLiteral("→")));
+    });
+    QAction *save = newCommand(QStringLiteral("CSVで保存…"), "saveExperiment", u'S', this);
+    connect(save, &QAction::triggered, this, [this, save] { saveExperiment(save->data().toStringList(), this); });
+    offerExperiment(this, {});
+    connect(m_sequenceView, &QWidget::customContextMenuRequested, this, [this, graph, copy, save](const QPoint &position) {
         const std::unique_ptr<QMenu> menu(m_sequenceView->createStandardContextMenu(position));
+        menu->addSeparator();
+        menu->addAction(copy);
+        menu->addAction(save);
         menu->addSeparator();
         menu->addAction(graph);
         menu->exec(m_sequenceView->viewport()->mapToGlobal(position));
@@ -189,6 +263,7 @@
 {
     if (const std::optional<double> start = Experiment::run(m_state, *m_services)) {
         m_lastStart = start;
+        offerExperiment(this, experimentValues(*start, m_state.sequenceText));
         if (m_graph)
             m_graph->showExperiment(m_lastStart);
     }
@@ -209,6 +284,7 @@
     chimePlayer().play(ProgramText::resetChime);
     Experiment::reset(m_state, *m_services);
     m_lastStart.reset();
+    offerExperiment(this, {});
     if (m_graph)
         m_graph->showExperiment(m_lastStart);
 }
